In the ad promise table, nine cases about the gap, the attempts and the streak each repeat the same starting values: promise kept, 400 seconds stored, interval zero. Nothing says why 400 was chosen, and a row's real subject is hidden behind positional values. That shared starting point should be stated and explained once, with the case names, steps and expected results unchanged.

Nine consecutive rows, from `SixtySecondsBetweenTwoWhateverTheInterval` to `AFailEndsTheStreak`, all carry `true, 400.0f, 0` between the name and the steps. These values are not what the rows test. They switch off the other reasons for a refusal: 400 stored seconds are more than the 300 of `AdPromise::kFirstSeconds`, and a zero interval leaves the countdown already run out. A reader has to work that out from positional arguments, and an author of a new row has to copy the values correctly. If someone copied a stored time below 300 into a row that expects false, the row could still pass, but because of the first five minutes and not because of the rule in its name.

I put the shared starting point into one small function that takes the name, the steps and the expected answer. It sets `played` to 400 and leaves `promise` and `interval` at the defaults of `PromiseCase`, which are true and zero. Its comment says what the setup is for. I assign the fields by name, because another positional initializer would bring back the unexplained values.

There are two other ways that I reject. Changing the default of `played` in `PromiseCase` to 400 would make the struct describe a special situation, while its zero default matches a fresh install. Reordering the fields so that the common ones could be omitted would touch every row, including those where the stored play or the interval is the subject. The two `ALongerInterval` rows also store 400 seconds, but their interval of 120 is exactly what they test, so they keep it spelled out. The rows before the nine do the same with their stored seconds, such as 290 or 299.

Take `TwoAttemptsSinceTheLastAreTooFew`. At present it builds a case with the promise kept, 400 seconds, interval 0 and the steps `kShown, Play(100.0f), kFail, kFail`, and it expects false. Through the function it gets the same field values. After the 100 seconds both the gap of 60 and the countdown have passed, so the two attempts, one short of `kAttemptsPerAd`, are still the reason for the refusal. `ThreeAttemptsSinceTheLast` has one more `kFail` and still expects true. `TwoSuccessesAreNoStreak` likewise keeps its three attempts and its streak of two, and still expects true.

The function returns a `PromiseCase`, so its results can stand in `::testing::Values` next to the rows written out in full. The braced step lists convert to the vector parameter just as they initialize the `steps` field today. The generated test names come from `info.param.name`, and every name string stays the same, so a filter on one of them still matches. The table itself is the check here, so no new test is needed: the nine cases must keep their names, steps and expected results.

@@ -29,6 +29,17 @@
     std::vector<Step> steps;
     bool due = false;
 };
+
+// A case that starts where neither the first five minutes nor the countdown refuses: the promise
+// is kept, enough play is stored and the interval is zero, so the steps alone decide.
+PromiseCase PastFirstMinutes(const std::string& name, const std::vector<Step>& steps, bool due) {
+    PromiseCase c;
+    c.name = name;
+    c.played = 400.0f;
+    c.steps = steps;
+    c.due = due;
+    return c;
+}
 
 void Apply(AdPacing& pacing, const Step& step, int interval) {
     switch (step.kind) {
@@ -64,16 +75,16 @@
         PromiseCase{"AfterFiveMinutesOfPlay", true, 0.0f, 0, {kFail, kFail, kFail, Play(300.0f)}, true},
         PromiseCase{"PlayStoredInEarlierRunsCounts", true, 290.0f, 0, {kFail, kFail, kFail, Play(10.0f)}, true},
         PromiseCase{"TimeStandingStillIsNoPlay", true, 299.0f, 0, {kFail, kFail, kFail, Play(0.0f), Play(0.0f)}, false},
-        PromiseCase{"SixtySecondsBetweenTwoWhateverTheInterval", true, 400.0f, 0,
-                    {kFail, kFail, kFail, kShown, kFail, kFail, kFail, Play(59.9f)}, false},
-        PromiseCase{"AfterSixtySeconds", true, 400.0f, 0, {kFail, kFail, kFail, kShown, kFail, kFail, kFail, Play(60.0f)}, true},
-        PromiseCase{"TwoAttemptsSinceTheLastAreTooFew", true, 400.0f, 0, {kShown, Play(100.0f), kFail, kFail}, false},
-        PromiseCase{"ThreeAttemptsSinceTheLast", true, 400.0f, 0, {kShown, Play(100.0f), kFail, kFail, kFail}, true},
-        PromiseCase{"TwoAttemptsSinceTheStartAreTooFew", true, 400.0f, 0, {kFail, kFail}, false},
-        PromiseCase{"AStreakOfThreeIsARewardNotACue", true, 400.0f, 0, {kSuccess, kSuccess, kSuccess}, false},
-        PromiseCase{"ALongerStreakStillRefuses", true, 400.0f, 0, {kFail, kSuccess, kSuccess, kSuccess, kSuccess}, false},
-        PromiseCase{"TwoSuccessesAreNoStreak", true, 400.0f, 0, {kFail, kSuccess, kSuccess}, true},
-        PromiseCase{"AFailEndsTheStreak", true, 400.0f, 0, {kSuccess, kSuccess, kSuccess, kFail}, true},
+        PastFirstMinutes("SixtySecondsBetweenTwoWhateverTheInterval",
+                         {kFail, kFail, kFail, kShown, kFail, kFail, kFail, Play(59.9f)}, false),
+        PastFirstMinutes("AfterSixtySeconds", {kFail, kFail, kFail, kShown, kFail, kFail, kFail, Play(60.0f)}, true),
+        PastFirstMinutes("TwoAttemptsSinceTheLastAreTooFew", {kShown, Play(100.0f), kFail, kFail}, false),
+        PastFirstMinutes("ThreeAttemptsSinceTheLast", {kShown, Play(100.0f), kFail, kFail, kFail}, true),
+        PastFirstMinutes("TwoAttemptsSinceTheStartAreTooFew", {kFail, kFail}, false),
+        PastFirstMinutes("AStreakOfThreeIsARewardNotACue", {kSuccess, kSuccess, kSuccess}, false),
+        PastFirstMinutes("ALongerStreakStillRefuses", {kFail, kSuccess, kSuccess, kSuccess, kSuccess}, false),
+        PastFirstMinutes("TwoSuccessesAreNoStreak", {kFail, kSuccess, kSuccess}, true),
+        PastFirstMinutes("AFailEndsTheStreak", {kSuccess, kSuccess, kSuccess, kFail}, true),
         PromiseCase{"ALongerIntervalMakesAdsRarer", true, 400.0f, 120, {kFail, kFail, kFail, Play(119.0f)}, false},
         PromiseCase{"ALongerIntervalOnceRunOut", true, 400.0f, 120, {kFail, kFail, kFail, Play(120.0f)}, true}),
     [](const auto& info) { return info.param.name; });
